When several reroutes of a bundle lose the same number of crossings and leave the present place at the same number of steps, the rerouter treats them as equal, however far each one carries the bundle. A line can therefore swing past a whole group when moving over one neighbour would do, which makes the drawing harder to follow.

Among such equal paths we want the one that moves the bundle the fewest positions in total. Crossings still come first and the number of steps moved second. A bundle still moves only to lose crossings. Storylines too large to rank distance safely may keep today's choice.

The rerouter scores a path with one integer per place. In `rerouteBundle`, `crossingWeight` is `length + 1`, and leaving the present place costs 1 per step, both in the loop that fills `m_costs` for `head` and in the `m_next` line of `crossOver`. A crossing therefore outweighs moving at every step, and the sum ranks crossings first and moved steps second.

The term for moving is a plain 0 or 1. A place directly beside the present one costs exactly as much as one ten positions away. When both avoid the same crossings, nothing in the sum separates them, and the winner is whichever index `m_leastAt[1]` happens to report. That is probably the topmost, so bundles tend to jump upwards for no reason a reader of the drawing could see.

A small storyline shows it. At steps 0 and 2, X and A form a group in the order X, A. At step 1, B and C form a group drawn only there, X and A stand alone, and the order is B, C, A, X. X crosses A twice. Without X, step 1 has places 0, 2 and 3, because place 1 would split B from C, and X is presently at 3.

Under the present lines `length` is 3 and a crossing weighs 4. The head costs are 0 for staying above A and 1 for moving below it. At step 1, places 0 and 2 each cost 1, and place 3 also costs 1, reached from the moved head. At step 2, the present place can be reached for 1 from either place 0 or place 2. Both are free of crossings, but if the tie goes to place 0, X ends above B and C, three positions from where it was, although passing A alone would have been enough.

I want distance as a third rank below the other two. Replacing the 0 or 1 with the distance alone would be shorter, but it would change the second rank: a path that shifts slightly at many steps could beat one that moves further at a single step. The present scoring deliberately prefers few moved steps, so I keep that and let distance decide only what is left equal.

Since the costs are single `long long` values, I pack the three counts into one sum instead of introducing a cost type with a lexicographic comparison. `reach` is the total of the largest possible moves at each step, so it bounds the distance of any path. Leaving a place weighs `reach + 1`, and a crossing weighs `length * leaving + reach + 1`. Each weight exceeds everything the lower counts can add up to over the stretch, which keeps the ranks strict.

With the example, `reach` is 1 + 3 + 1 = 5, leaving weighs 6 and a crossing weighs 24. The head costs become 0 and 7. At step 1, places 0, 2 and 3 cost 9, 7 and 7, the last again by way of the moved head. At step 2 the present place costs 7 through place 2, against 9 through place 0 and 31 through place 3. Ending below A costs 14. So X goes to place 2 at step 1, the order there is B, C, X, A, and the result still has no crossings.

The place cost should be written once. Today the head loop and `crossOver` each hold their own copy of the 0 or 1 term, and `crossOver` receives only the crossing weight. I let `crossOver` account for crossings alone and have `rerouteBundle` add the place costs after each call, through the same small lambda it uses for the head. This gives the same sums as adding them inside, because the cost of a place at `to` does not depend on where the path came from. The comment above `crossOver` has to say so.

The larger weights bring a numeric risk that `length + 1` hardly had. For a very long stretch with many lines, the product of crossings and crossing weight can exceed what a `long long` holds. I therefore bound the crossings too: between two neighbouring steps each member can cross each outside line at most once, and there are at most `length + 1` such transitions, counting both ends of the stretch. That gives `others * m_blockSize * (length + 1)`, with `others` the largest number of outside lines at any step.

The limit also has to respect the filler value in the tree of `crossOver`, which is a quarter of the `long long` maximum. Leaves that stand for no place hold that value, and the updates that follow the moving place can lower them along with the real ones. I require real sums to stay below half the filler, which leaves the other half for that sinking. Naming the value `noPath` next to the weights keeps the tree and the check on the same number.

When the bound does not fit, the distance weight becomes 0, leaving weighs 1 and a crossing weighs `length + 1`. Those are exactly today's weights, so such a storyline is handled as it is now. I prefer this to refusing to reroute, which would lose crossings that can be removed today, and to clamping the weights, which could let moves outrank crossings without anyone noticing.

The promise that a bundle moves only to lose crossings survives. The present path has a place cost of 0 at every step, and any other path with the same crossings pays at least one leaving weight, so it is strictly dearer. This matters because the ordering code combines the returned booleans into a `moved` flag, and it probably repeats its passes while something moves. An exact tie can still occur between paths equal in all three counts, such as one position up against one position down, and there the existing tie rules keep deciding.

The bundle size needs no separate treatment in the distance. `present` and the places are both indices into the order without the bundle, so their difference is the number of outside lines the bundle passes, whatever its size. A window, when set, narrows the places and so makes `reach` smaller. The extra work is one pass over the steps and one addition per place, which is small beside the crossing computation.

A test should build the three-step storyline above and expect B, C, X, A at step 1, with steps 0 and 2 unchanged and no crossings left. A mirrored case would show that the nearer place also wins when it lies above the farther one. Another should start without crossings and expect `false` with every order untouched. It would also help to check a case where moving far at one step competes with moving one position at two steps, since that pins the order of the second and third ranks.

@@ -4,6 +4,7 @@
 #include "storyline/StorylineOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -41,6 +42,41 @@
     {
         const int position = order.position(character, step);
         return position < 0 ? -1 : position - (position > present ? blockSize : 0);
+    }
+};
+
+// The cost in crossOver's tree of a leaf that stands for no place; every real path costs less.
+const long long noPath = std::numeric_limits<long long>::max() / 4;
+
+// The weights that rank paths by one sum of three counts: the crossings first, then the steps
+// at which the bundle leaves its present place, then the positions it moves at those steps.
+// Each weight exceeds all that the counts ranked below it can add up to, so a lower count only
+// decides between paths that are equal in the higher ones.
+struct PathWeights
+{
+    long long distance = 1;
+    long long leaving = 1;
+    long long crossing = 1;
+
+    // For a stretch of `length` steps over which the bundle can move at most `reach` positions
+    // in all and make at most `crossings` crossings.
+    PathWeights(long long length, long long reach, long long crossings)
+    {
+        leaving = reach + 1;
+        crossing = length * leaving + reach + 1;
+        // Real sums stay below half of noPath, since the leaves that hold it may sink by as
+        // much as all the crossings weigh. Where they would not, the distance goes unranked.
+        if (crossing > noPath / 2 / (crossings + 1)) {
+            distance = 0;
+            leaving = 1;
+            crossing = length + 1;
+        }
+    }
+
+    // What it costs to stand at the place, whatever is crossed on the way there.
+    long long placeCost(int place, int present) const
+    {
+        return place == present ? 0 : leaving + distance * std::abs(place - present);
     }
 };
 
@@ -111,8 +147,9 @@
 }
 
 // From the costs of reaching each place of `from` (m_costs), the costs of reaching each place
-// of `to` (m_next): crossings with the lines common to both steps, each `weight`, and one for
-// leaving the present place; m_cameFrom says where each came from. As the place at `to` moves
+// of `to` (m_next): crossings with the lines common to both steps, each `weight`. What the
+// places of `to` cost in themselves is left for the caller to add, as it is the same from
+// everywhere. m_cameFrom says where each came from. As the place at `to` moves
 // past one line, the crossings with it change by one for every place at `from`: up for those
 // at or above where the line stood, down below. A segment tree keeps the least sum under
 // those changes, so a step costs its lines plus its places times their logarithm rather than
@@ -139,8 +176,7 @@
     m_treeSize = 1;
     while (m_treeSize < fromCount)
         m_treeSize *= 2;
-    const long long none = std::numeric_limits<long long>::max() / 4;
-    m_least.assign(2 * static_cast<size_t>(m_treeSize), none);
+    m_least.assign(2 * static_cast<size_t>(m_treeSize), noPath);
     m_leastAt.assign(2 * static_cast<size_t>(m_treeSize), 0);
     m_pending.assign(2 * static_cast<size_t>(m_treeSize), 0);
     int k = 0;
@@ -162,7 +198,7 @@
     int j = 0;
     for (int q = q0; q <= qLast; ++q) {
         if (m_places[toStep.placesBegin + j] == q) {
-            m_next[j] = m_least[1] + (q != toStep.present ? 1 : 0);
+            m_next[j] = m_least[1];
             m_cameFrom[toStep.placesBegin + j] = m_leastAt[1];
             if (++j == static_cast<int>(m_next.size()))
                 break;
@@ -255,18 +291,35 @@
     }
     m_cameFrom.assign(m_places.size(), 0);
     const int length = last - first + 1;
-    // A crossing outweighs moving at every step, so the bundle only moves to lose crossings.
-    const long long crossingWeight = length + 1;
+    // The most positions the bundle can move over the whole stretch, and the most lines
+    // outside it at any one step.
+    long long reach = 0;
+    long long others = 0;
+    for (const Step &step : m_steps) {
+        reach += std::max(step.present - m_places[step.placesBegin],
+                          m_places[step.placesEnd - 1] - step.present);
+        others = std::max(others,
+                          static_cast<long long>(order.at(step.step).size()) - m_blockSize);
+    }
+    // Each member may cross each of those lines once between two steps, and once at either
+    // end of the stretch. A crossing outweighs moving as far as can be at every step, so the
+    // bundle only moves to lose crossings, and then no farther than it must.
+    const PathWeights weights(length, reach, others * m_blockSize * (length + 1));
+    const auto addPlaceCosts = [this, &weights](const Step &step) {
+        for (int p = step.placesBegin; p < step.placesEnd; ++p)
+            m_costs[p - step.placesBegin] += weights.placeCost(m_places[p], step.present);
+    };
     const Step &head = m_steps.front();
     m_costs.assign(static_cast<size_t>(head.placesEnd - head.placesBegin), 0);
-    for (int k = head.placesBegin; k < head.placesEnd; ++k)
-        m_costs[k - head.placesBegin] = m_places[k] != head.present ? 1 : 0;
+    addPlaceCosts(head);
     if (first > 0)
-        edgeCrossings(order, members, first - 1, head, crossingWeight);
-    for (int i = 1; i < length; ++i)
-        crossOver(order, m_steps[i - 1], m_steps[i], m_blockSize * crossingWeight);
+        edgeCrossings(order, members, first - 1, head, weights.crossing);
+    for (int i = 1; i < length; ++i) {
+        crossOver(order, m_steps[i - 1], m_steps[i], m_blockSize * weights.crossing);
+        addPlaceCosts(m_steps[i]);
+    }
     if (last + 1 < m_frame.stepCount())
-        edgeCrossings(order, members, last + 1, m_steps.back(), crossingWeight);
+        edgeCrossings(order, members, last + 1, m_steps.back(), weights.crossing);
 
     // The cheapest end; on a tie the present place, else the first.
     const Step &tail = m_steps.back();
